Backing up a database that another program is writing to wastes most of its work. If a commit lands between two steps of the byte copy, the target is emptied and everything is written again from the first byte, even if one page changed. A database with a write-ahead log can never be copied that way, yet it is attempted three times before the page copy starts. Please let a repeated attempt keep what the target already holds and write just what differs, and send write-ahead-log databases straight to the page copy. The finished copy must still be exactly one state of the database, even if its size changed meanwhile.

`copyBytes` copies the database file in steps of 16 MiB, and each step runs inside its own read transaction. Between steps the lock is released so that a writer can proceed. To guarantee that the result is one state of the database, the function remembers `PRAGMA data_version` and the file size from the first step, and gives up as soon as either differs in a later step.

Giving up is where the work is lost. The function returns false, `copyIntoNewFile` calls it again, and the new call opens the target with `O_TRUNC` and starts at offset 0. Everything the earlier attempt wrote is thrown away, although a typical commit touches only a few pages. There are at most three attempts, and each is as slow as the first, so a database that is written regularly tends to lose all three and fall through to the page copy.

The second problem is that one `bool` carries two different answers. False can mean that a writer committed between steps, in which case another attempt is worthwhile. It can also mean that the database has a write-ahead log, in which case the file alone is not the whole database and no later attempt will do better. The loop in `copyIntoNewFile` cannot tell these apart, so it repeats the hopeless case as often as the hopeful one.

Take a 40 MiB database in rollback-journal mode, and a writer that changes one 4096-byte page at offset 20 MiB after the second step. At present, 32 MiB are written, the third step sees a new `data_version`, and the next call truncates the target and writes all 40 MiB. That is 72 MiB of writes for a 40 MiB file, assuming no further commit.

What I want is for the target to stay open and keep its contents across attempts. A later pass still reads every byte of the source under the read lock, but it first compares each part with what the target already holds and writes only the blocks that differ. In the same example the second pass finds two differing blocks of 64 KiB: the one with the changed page, and the first one, because a commit also updates the change counter in the file header. It writes those and the last 8 MiB, which the first pass never reached. The total is 40 MiB plus 128 KiB.

The consistency argument has to survive this. A pass counts as complete only when version and size are unchanged from its first step to its last. In such a pass each part of the target has either been found equal to the source or been written from it, at that one version. Bytes left by an earlier pass therefore never enter the result unchecked, and the guarantee is the same as when the file is written from scratch.

I consider resuming at the offset where the writer interrupted, without going back to the start. That would be wrong, because `data_version` says that something changed but not where, so the part already copied has to be checked again. I also consider simply allowing more attempts, but that multiplies the wasted writes and does nothing to make an attempt shorter. Comparing avoids most of the writing, which also shortens the time that a writer waits during each step of a later pass.

For the block size I choose 64 KiB, which is the engine's largest page size. Comparing whole parts of 1 MiB would be simpler, but scattered small changes would then rewrite a mebibyte each. Adjacent differing blocks are joined into one `pwrite`, so a heavily changed region does not turn into many small calls.

Size changes need care in both directions. If the database shrinks to 24 MiB after 32 MiB have been written, the surplus has to go, or the copy would carry a stale tail. The first step of each pass therefore truncates the target whenever it holds more than the size just read. If the database grows, the bytes beyond what the target holds have nothing to be compared with and are written directly, even when the boundary falls inside a part.

Reading the target back requires `O_RDWR` instead of `O_WRONLY`. If reading back fails or comes up short, I treat the part as different and write it whole. That costs some time but can never produce a wrong copy, and a real fault of the disk then shows up in the write, with the same message as today. Because passes now jump between offsets, `writeAll` takes an offset and uses `pwrite`, so no shared file position has to be kept right.

The outcome of a pass becomes one of three values. `Whole` means that the copy is done. `Overtaken` covers a commit between steps and a read lock that could not be had, and leads to another pass, up to the present limit of three. `Unfit` covers a write-ahead log, an empty database and a failed read, and goes straight to the page copy. For a database with a write-ahead log this replaces three rounds of opening, locking and checking with one. A failed read was repeated before, but it happens while the lock is held, so a writer is not the cause, and the page copy can report it in the engine's words.

With several early returns in each step, ending the transaction by hand on every path would be easy to get wrong. A small `ReadLock` object begins the transaction and ends it in its destructor, which also covers the case where `writeAll` throws. The target's descriptor gets the same treatment. It is closed when `copyBytes` returns, before `copyIntoNewFile` creates the file anew for the page copy. That order matters, because closing another descriptor of a file drops the POSIX locks that the engine holds on it in the same process.

Callers notice nothing but the saved time. `copyIntoNewFile` keeps its signature, still syncs a finished byte copy unless it is a scratch copy, and still falls back to `copyPages`. The compacting code passes `true` for its snapshot and then checks the integrity of what it opens, so a wrong comparison would probably surface there first. I also include `<algorithm>`, since the code already uses `std::min` and now needs `std::clamp` and `std::max`.

A test should run `copyIntoNewFile` on a database of several steps while a second connection commits small changes, then run the integrity check on the copy and compare its rows with one committed state. A second case should delete most rows and run `VACUUM` during the copy, and check that the length of the copy equals its page count times its page size. A third should copy a database with a write-ahead log whose latest rows are still in the log, and find them in the copy. Hitting the gap between two steps depends on timing, so the first two cases should be repeated several times and judge the copy alone, not the number of passes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,12 @@
 // A copy of the file's bytes takes this much under one read lock, a mebibyte at a time.
 constexpr qint64 kBytesPerStep = 16 * 1024 * 1024;
 constexpr qint64 kBytesPerRead = 1024 * 1024;
-// Copies of the bytes started again when a writer came between two steps, before the copy
+// A later pass over the bytes compares this much at once with what the target holds: the
+// engine's largest page.
+constexpr qint64 kBytesPerBlock = 64 * 1024;
+// Passes over the bytes, a further one when a writer came between two steps, before the copy
 // goes page by page instead.
-constexpr int kByteCopies = 3;
+constexpr int kBytePasses = 3;
 
 bool run(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -56,9 +60,9 @@
     return value;
 }
 
-void writeAll(int fd, const char* bytes, size_t size, const QString& target) {
+void writeAll(int fd, qint64 offset, const char* bytes, size_t size, const QString& target) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+        const ssize_t written = ::pwrite(fd, bytes, size, off_t(offset));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -66,33 +70,101 @@
                 SentenceWithCause(QStringLiteral("The file '%1' cannot be written").arg(target),
                                   PrivateFiles::systemCause()));
         bytes += written;
+        offset += written;
         size -= size_t(written);
     }
 }
 
-// Copies the bytes of the database that `from` has open into the empty file `target`, read
+// The file that the bytes are copied into, open for all the passes. What an earlier pass wrote
+// stays in it, and a later one writes only the blocks that differ.
+class ByteTarget {
+public:
+    explicit ByteTarget(const QString& path)
+        : m_path(path), m_held(static_cast<size_t>(kBytesPerRead)),
+          m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_TRUNC | O_CLOEXEC)) {
+        if (m_fd < 0)
+            throw Failure(
+                SentenceWithCause(QStringLiteral("The file '%1' cannot be written").arg(path),
+                                  PrivateFiles::systemCause()));
+    }
+    ~ByteTarget() { ::close(m_fd); }
+    ByteTarget(const ByteTarget&) = delete;
+    ByteTarget& operator=(const ByteTarget&) = delete;
+
+    // Drops what an earlier pass wrote beyond `size`: the database may have become smaller.
+    void cutTo(qint64 size) {
+        if (m_filled <= size)
+            return;
+        if (::ftruncate(m_fd, off_t(size)) != 0)
+            throw Failure(
+                SentenceWithCause(QStringLiteral("The file '%1' cannot be written").arg(m_path),
+                                  PrivateFiles::systemCause()));
+        m_filled = size;
+    }
+
+    // Makes the file hold `bytes` at `offset`; `size` is kBytesPerRead at most.
+    void put(qint64 offset, const char* bytes, qint64 size) {
+        qint64 known = std::clamp<qint64>(m_filled - offset, 0, size);
+        if (!readBack(offset, known))
+            known = 0;
+        // Everything before `done` is in the file; blocks that differ are written together.
+        qint64 done = 0;
+        for (qint64 at = 0; at < known; at += kBytesPerBlock) {
+            const qint64 length = std::min(kBytesPerBlock, known - at);
+            if (std::memcmp(m_held.data() + at, bytes + at, size_t(length)) != 0)
+                continue;
+            writeAll(m_fd, offset + done, bytes + done, size_t(at - done), m_path);
+            done = at + length;
+        }
+        writeAll(m_fd, offset + done, bytes + done, size_t(size - done), m_path);
+        m_filled = std::max(m_filled, offset + size);
+    }
+
+private:
+    // Reads what the file holds at `offset`; false when it cannot be read whole.
+    bool readBack(qint64 offset, qint64 size) {
+        qint64 done = 0;
+        while (done < size) {
+            const ssize_t got = ::pread(m_fd, m_held.data() + done, size_t(size - done),
+                                        off_t(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            done += got;
+        }
+        return true;
+    }
+
+    QString m_path;
+    std::vector<char> m_held;
+    int m_fd;
+    qint64 m_filled = 0;
+};
+
+// The engine's read lock, let go on every way out.
+struct ReadLock {
+    sqlite3* db;
+    bool held;
+    explicit ReadLock(sqlite3* from)
+        : db(from), held(run(from, "BEGIN") &&
+                         number(from, "SELECT count(*) FROM sqlite_master") >= 0) {}
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+    ~ReadLock() { run(db, "COMMIT"); }
+};
+
+// How a pass over the bytes ended: with the whole database in the target, stopped by a writer
+// (another pass may get through), or with a file that cannot be copied by its bytes.
+enum class Pass { Whole, Overtaken, Unfit };
+
+// One pass over the bytes of the database that `from` has open, into `target`; they are read
 // through the engine's own handle of the file (a second handle of this process, closed again,
 // would let go of the locks that the program's other connections hold on it). Each step holds
 // the engine's read lock, so that a writer waits for one step at most, and the file's version
 // must stay the same from the first step to the last: then the bytes are those of one state
-// of the database, which is what copying its pages gives, for a fraction of the work. Answers
-// false when a writer committed between two steps, or when the file alone is not the whole
-// database (a write-ahead log beside it), or cannot be read so: `target` is to be written
-// again then.
-bool copyBytes(sqlite3* from, const QString& target) {
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(from, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        !file || !file->pMethods)
-        return false;
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        throw Failure(
-            SentenceWithCause(QStringLiteral("The file '%1' cannot be written").arg(target),
-                              PrivateFiles::systemCause()));
-    struct Closed {
-        int fd;
-        ~Closed() { ::close(fd); }
-    } closed{fd};
+// of the database, which is what copying its pages gives, for a fraction of the work.
+Pass copyPass(sqlite3* from, sqlite3_file* file, ByteTarget& target) {
     std::vector<char> buffer(static_cast<size_t>(kBytesPerRead));
     qint64 version = -1;
     qint64 size = -1;
@@ -100,34 +172,53 @@
     do {
         // The read lock, taken by reading; a journal left by a writer that stopped halfway
         // is played back first.
-        if (!run(from, "BEGIN") || number(from, "SELECT count(*) FROM sqlite_master") < 0 ||
-            wal(from)) {
-            run(from, "ROLLBACK");
-            return false;
-        }
+        const ReadLock lock(from);
+        if (!lock.held)
+            return Pass::Overtaken;
+        if (wal(from))
+            return Pass::Unfit;
         const qint64 now = number(from, "PRAGMA data_version");
         const qint64 pages = number(from, "PRAGMA page_count");
         const qint64 pageSize = number(from, "PRAGMA page_size");
         const qint64 bytes = pages > 0 && pageSize > 0 ? pages * pageSize : -1;
+        if (now < 0 || bytes <= 0)
+            return Pass::Unfit;
         if (version < 0) {
             version = now;
             size = bytes;
-        }
-        bool same = now >= 0 && bytes > 0 && now == version && bytes == size;
+            target.cutTo(size);
+        }
+        if (now != version || bytes != size)
+            return Pass::Overtaken;
         const qint64 end = std::min(size, offset + kBytesPerStep);
-        while (same && offset < end) {
+        while (offset < end) {
             const int part = int(std::min(kBytesPerRead, end - offset));
-            same = file->pMethods->xRead(file, buffer.data(), part, offset) == SQLITE_OK;
-            if (same) {
-                writeAll(fd, buffer.data(), size_t(part), target);
-                offset += part;
-            }
-        }
-        run(from, "COMMIT");
-        if (!same)
-            return false;
+            if (file->pMethods->xRead(file, buffer.data(), part, offset) != SQLITE_OK)
+                return Pass::Unfit;
+            target.put(offset, buffer.data(), part);
+            offset += part;
+        }
     } while (offset < size);
-    return true;
+    return Pass::Whole;
+}
+
+// Copies the bytes of the database that `from` has open into the empty file `target`. A pass
+// that a writer stopped is followed by another, which reads all the bytes again but writes
+// only what differs. Answers false when no pass got through, or when the file alone is not
+// the whole database (a write-ahead log beside it), or cannot be read so: `target` is to be
+// written again then.
+bool copyBytes(sqlite3* from, const QString& target) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(from, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        !file || !file->pMethods)
+        return false;
+    ByteTarget bytes(target);
+    for (int pass = 0; pass < kBytePasses; ++pass) {
+        const Pass outcome = copyPass(from, file, bytes);
+        if (outcome != Pass::Overtaken)
+            return outcome == Pass::Whole;
+    }
+    return false;
 }
 
 } // namespace
@@ -258,12 +349,10 @@
     PrivateFiles::createEmpty(target);
     Handle from;
     openFile(from, source, SQLITE_OPEN_READONLY);
-    for (int attempt = 0; attempt < kByteCopies; ++attempt) {
-        if (copyBytes(from.db, target)) {
-            if (!scratch)
-                syncFile(target);
-            return;
-        }
+    if (copyBytes(from.db, target)) {
+        if (!scratch)
+            syncFile(target);
+        return;
     }
     // Written page by page instead: a copy that goes on while others write.
     PrivateFiles::createEmpty(target);
